Stored power records can be read back with values that no recording can mean. A bucket with a length of 0, negative recorded seconds, negative seconds on battery, or a meter with negative energy, time or peak is accepted as sound, and so is an outage whose start, lowest or end percentage lies outside 0 to 100. Such damage then goes into totals and averages as if it had been measured. Reading should refuse these records just as it refuses a member of the wrong type. Zero amounts, absent optional members and the written JSON stay as they are.

The readers of the stored records check that values are present and have the right type, but not what the values say. `PowerBucket::Meter::fromJson` returns a `Meter` as soon as "wh", "seconds" and "maxW" are numbers. `PowerBucket::fromJson` needs "start", "length" and "covered", and `PowerOutage::fromJson` needs its five required keys. After that, any number of the right type is taken, including numbers that cannot describe a bucket or an outage.

This matters because the records feed arithmetic. The average of a meter is defined as wh × 3600 / seconds, and `PowerHistory` merges buckets into larger ones, which adds one bucket's amounts to another's. A negative amount therefore does not stay in its own record. It lowers the totals of whatever it is merged into, and afterwards nothing tells the merged bucket from a healthy one. The moment of reading is the last one at which the damage is still easy to recognise.

The file already takes this position for types. The comment in the bucket's loop says that a malformed meter rejects the whole bucket, so that damaged data does not pass as a measure that had no value. An impossible number is the same kind of damage, so I give it the same answer: `std::nullopt` for the record. A bad meter needs nothing extra in the bucket, because `Json::readOptional` reads a meter through `Meter::fromJson` and gives false when that returns nothing.

I consider clamping instead, with negative amounts raised to 0 and percentages forced into 0 to 100. That would turn damage into a plausible measurement: a meter with -300 seconds would become one with energy but no time. Dropping only the bad member is no better, since an absent meter or an absent `onBattery` means that there was no value. Refusing the record is the only outcome that invents nothing, and it adds no new kind of failure for callers, who already receive an optional.

The bounds have to be chosen with care. For energy, power and seconds the test is `value >= 0`, so 0 stays valid; a bucket in which nothing was recorded has a `covered` of 0.0 and must still load. The comparison is also false for a value that is not a number, so that case is refused without a separate check. The length is different: a bucket's start is a whole multiple of its length, which has no meaning for 0, so `length` must be above 0. Percentages are accepted from 0 to 100, both ends included.

Take a meter stored as {"wh":-0.5,"seconds":300,"maxW":6}. Today all three members read as doubles, so the result is a `Meter` with -0.5 Wh, and its average is -0.5 × 3600 / 300, which is -6 W. With the new check `isAmount(-0.5)` is false, `Meter::fromJson` returns nothing, and a bucket holding this meter is refused. The same meter with 0.5 Wh passes all three checks and keeps its average of 6 W.

For an outage, take a "startPercent" of 90, a "lowest" of 850 and otherwise sound members. At present 850 is an integer in range for `std::int64_t`, so the outage is returned with a lowest charge of 850 percent. With the new check `isPercent(850)` is false and the read gives nothing. An "endPercent" of -1 is likewise accepted now and refused afterwards, while an outage without "endPercent" still reads with that field absent.

The two optional numbers, `onBattery` and `endPercent`, need the strict read first and the range check second, and the check may run only when there is a value. I put that order into one small helper beside the two range tests, so that the conditions in both `fromJson` functions keep their present shape. The helper calls `Json::readOptional` unchanged, which means that a missing key and null still leave the field absent and count as success.

I stop at limits that hold for each number by itself. I do not demand that a meter's seconds stay within the bucket's length, because sums of doubles may pass it by a rounding error. I also do not compare the outage's dates with each other, since they probably come from the wall clock, which can be set back during a real outage. Two things remain to be checked outside these functions: that the recording never produces a negative amount itself, and what the history's loader does with a refused record, which is probably what it already does for a wrong type.

Tests should pin each bound from both sides. For a bucket, that means a length of 0 and of -300 refused and 300 accepted, a `covered` of -1 refused and 0 accepted, and a negative `onBattery` refused. For a meter, each of the three fields is made negative in turn, and a meter of three zeros still reads. For an outage, -1 and 101 are refused and 0 and 100 accepted for all three percentages. The round trips through `toJson` and back should keep holding for sound records, as the writing side does not change.

@@ -15,6 +15,22 @@
 // The names are indexed by the enumerator's value, so their order must follow the enum: ups is 0,
 // mac 1, charger 2. They also serve as the keys of the meters in a bucket's JSON.
 constexpr std::array<std::string_view, 3> measureNames{"ups", "mac", "charger"};
+
+// Energy, power and recorded seconds are amounts: 0 is a proper value, anything below it is damage.
+// A value that is not a number fails the comparison as well.
+constexpr bool isAmount(double value) { return value >= 0; }
+
+// The charge of a battery, both ends included.
+constexpr bool isPercent(std::int64_t value) { return value >= 0 && value <= 100; }
+
+// Reads an optional member as `Json::readOptional` does and then checks the value it gave. A missing
+// member is still fine, because there is nothing to check; a value that fails the check counts like
+// one of the wrong type and gives false.
+template <class T, class Check>
+bool readOptionalChecked(const nlohmann::json& json, std::string_view key, std::optional<T>& into, Check check) {
+    if (!Json::readOptional(json, key, into)) return false;
+    return !into || check(*into);
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
     const auto seconds = Json::get<double>(json, "seconds");
     const auto maxW = Json::get<double>(json, "maxW");
     if (!wh || !seconds || !maxW) return std::nullopt;
+    // Merging sums these values, so a negative one would falsify every bucket it is merged into.
+    // Raising it to 0 instead would pass the damage off as a measurement.
+    if (!isAmount(*wh) || !isAmount(*seconds) || !isAmount(*maxW)) return std::nullopt;
     return Meter{*wh, *seconds, *maxW};
 }
 
@@ -103,13 +122,17 @@
     const auto length = Json::get<std::int64_t>(json, "length");
     const auto covered = Json::get<double>(json, "covered");
     if (!start || !length || !covered) return std::nullopt;
+    // A bucket starts at a whole multiple of its length, which means nothing for a length of 0 or
+    // less. Its recorded seconds may be 0: then the bucket is merely empty.
+    if (*length <= 0 || !isAmount(*covered)) return std::nullopt;
     PowerBucket bucket{.start = *start, .length = *length, .covered = *covered};
     for (const PowerMeasure measure : allPowerMeasures) {
         // A missing meter is fine, but one that is present and malformed rejects the whole bucket,
         // so that damaged data does not pass as a measure that had no value.
         if (!Json::readOptional(json, powerMeasureName(measure), bucket.meter(measure))) return std::nullopt;
     }
-    if (!Json::readOptional(json, "onBattery", bucket.onBattery) ||
+    // The seconds on battery are summed by `merge` too, so they follow the rule of the meters.
+    if (!readOptionalChecked(json, "onBattery", bucket.onBattery, isAmount) ||
         !Json::readOptional(json, "upsEstimated", bucket.upsEstimated)) {
         return std::nullopt;
     }
@@ -142,12 +165,15 @@
     // The required keys are checked together before any of the optionals is dereferenced or moved
     // from below.
     if (!start || !ups || !startPercent || !lowest || !lastSeen) return std::nullopt;
+    // Each percentage is checked by itself. The dates are not compared with each other: the wall clock
+    // may be set back during an outage that did happen.
+    if (!isPercent(*startPercent) || !isPercent(*lowest)) return std::nullopt;
     PowerOutage outage{.start = *start, .ups = std::move(*ups), .startPercent = *startPercent, .lowest = *lowest,
                        .lastSeen = *lastSeen};
     // Without "end" the record reads as an outage that is still open; an "end" of the wrong form
     // fails the read instead, so it cannot reopen a finished outage.
     if (!Json::readOptionalDate(json, "end", recordDateForm, outage.end) ||
-        !Json::readOptional(json, "endPercent", outage.endPercent) ||
+        !readOptionalChecked(json, "endPercent", outage.endPercent, isPercent) ||
         !Json::readOptionalDate(json, "offFrom", recordDateForm, outage.offFrom)) {
         return std::nullopt;
     }
